The hillslope drawing tests leave several results unchecked. The closed outline is never compared with the corners. Shading bands are checked only for a hillslope pointing east. Handle drags on slanted lines are tried only up and to the right, and flow arrows are placed only inside an east hillslope. Band values are worked out only for a 20 m slope, and no colour case shows that a limit on one side leaves the other alone. Please cover these with worked numbers, keeping every present check, so that a sign or direction mistake cannot pass unnoticed.

The tests already give worked numbers for this arithmetic, but they lean on the easy orientation. In a hillslope that points east, the head side is vertical and the long sides are horizontal, so a swapped axis or a lost sign can still give the right answer. I want the same functions checked where x and y play different parts, and I want to expect only results that follow from the documented behaviour and the values already asserted.

The first gap is the outline. The rectangle loop ends with `marksInside()`, and nothing in those lines asks for `ring()`. Its declared order is head-left, head-right, tail-right, tail-left and head-left again. The easy mistake is to follow the order in which the corners are usually listed, tail-left before tail-right, because that draws a bow tie instead of a rectangle. I compare the five points with the fields of the same rectangle, so no extra column of literals is needed. An `ASSERT_EQ` on the size comes first, because the next check indexes up to `ring[4]`.

The second gap is the direction of the bands. The last expectation of the present band test is `(250,90)(100,90)(100,110)(250,110)`, where the y values are just the two sides and only x moves along the slope. An implementation that moved only x would satisfy that line. I therefore add hillslopes at 90, 180 and -90 degrees, each cut at 0.25, 0.5 and 1 of its length from the tail.

Take the 90 degree case, with the head at (100,300), a width of 20 and a length of 200. The tail side is at y = 100 and runs from x = 90 to x = 110. The first band covers 50 pixels, so it is `(90,100)(90,150)(110,150)(110,100)`, and the second starts at y = 150. At -90 degrees with a length of 40, the bands run upwards from y = 90 to 80, then to 70 and finally to 50. Each literal starts where the previous one ended, so a gap or an overlap between bands shows at once.

I keep these band cases at quarter turns on purpose. On a slanted rectangle, the edge of a band depends on whether the code interpolates between rounded corners or rounds afterwards, and the declarations do not settle that. With the chosen sizes every cut falls on a whole pixel, so no rounding rule enters the expectations. I also read four corners by index, as the present test does, and make no claim about a possible closing point.

Handle drags come next. The two slanted cases near the end of the table are 30 and 60 degrees, and in both the offset has a positive x and a negative y. The other sign combinations are missing. I add 150 and 120 degrees, where both parts are negative, -30 degrees, where both are positive, and -120 degrees, where x is negative and y positive. I also add a plain westward tail at 180 degrees.

As an example, at 150 degrees the handle at (13,50) moves by (-13,0) around the reference (100,100). The line is flat, so x is kept and the offset in x is 0 - 100 = -100. The y on the line is -100 x tan 30 = -57.7, which is cut to -57. At -30 degrees the same arithmetic gives (100,57), because 57.7 is also cut towards zero. Had the fraction been rounded, or always cut downwards, one of these cases would disagree.

Two further drags repeat the 30 and 60 degree cases with movement in the coordinate that is not kept. At 30 degrees, dragging by (13,40) must still give (100,-57), and at 60 degrees, dragging by (25,-13) must still give (57,-100). This differs from projecting the pointer perpendicularly onto the line, which would be a reasonable but different design. The existing slanted cases move only in the kept coordinate, so they do not show directly that the other one is ignored.

For the arrows, the present lines pin both ends of `barb1` but only `p1` of `barb2`. I add its tip at (100,62), the point where `barb1` also ends. I also check that neighbouring tips are 15 pixels apart, with a tolerance of one pixel for rounding. That covers the arrows in the middle, which could otherwise bunch up while the first one stayed right.

The side on which the arrows stand needs a test of its own. It takes a head side of about 100 pixels at 0, 45, 90, 180 and -90 degrees, and asks for arrows both inside and outside the hillslope. Instead of listing pixels, it measures how far each shaft end lies from the head along the slope, positive towards the tail. With a size of 5, the documented distances are 5.5 for the base and 0.5 for the tip, and both become negative for the outside. This says directly what matters: the arrows point at the head side from the side that was chosen.

I allow 1.5 pixels there. Both ends are stored as whole pixels, and at 45 degrees the errors in x and y combine, so an exact match would only pin a rounding detail. The tolerance cannot hide an arrow on the wrong side, because the base would then be about 11 pixels away from its expected distance. At 45 degrees the rounded head side is 70 by 70 pixels, about 99 long, so five arrows still fit. I also add 1, 19.9 and 20 metres to the `flowArrowCount` checks, since 12.7, 60.96 and 0.5 stay away from the cap and from the first whole metre.

The band values need slopes of other lengths, because at 20 m each of the twenty bands is exactly 1 m and an implementation that ignored the length would look correct. I use five points at two lengths. At 40 m a band is 2 m wide, so the first holds three points and gives (3 + 6 + 9) / 3 = 6. The second is empty and takes the -4 found at 5.2 m, and the third averages -4 and -2 to -3. At 10 m a band is half a metre, so the first is empty and takes 3, and the next ones each hold at most one point and look ahead. No point lies on a band edge, because which band owns an edge is not something I can derive.

The colour cases change one limit at a time, but the last rows stay on the side that has the limit. I add losses under `green` and depositions under `red2`: a loss of 1 under `green` must still be 1 of 4 and give 191, and a deposition of -1 under `red2` must still be 1 of 2 and give 127. A shading with both limits checks that they work together. A loss under `noDeposition` shows that a zero deposition limit does not affect red. I choose quarters and halves whose channel values are already established for one side or the other, and I avoid three quarters because its fraction, 63.75, would depend on the rounding rule.

I considered widening the existing tables until they held everything, but the turned bands, the arrow sides and the slope lengths each need different columns or a different measure. Separate tests keep each table readable and give a failure a useful name. The drag and colour additions fit their tables as they are, so they simply become more rows. No present expectation changes, and the messages carry the direction or index, so a failure names the case that broke.

@@ -58,6 +58,12 @@
         EXPECT_EQ(hillslopeGeometryText({g.leftControl, g.rightControl}), c.controls) << c.degrees;
         EXPECT_EQ(hillslopeGeometryText({g.centre()}), c.centre) << c.degrees;
         EXPECT_TRUE(g.marksInside()) << c.degrees;
+        // The outline goes round the corners and closes on the one it starts from.
+        const QPolygon ring = g.ring();
+        ASSERT_EQ(ring.size(), 5) << c.degrees;
+        EXPECT_EQ(hillslopeGeometryText({ring[0], ring[1], ring[2], ring[3], ring[4]}),
+                  hillslopeGeometryText({g.headLeft, g.headRight, g.tailRight, g.tailLeft, g.headLeft}))
+            << c.degrees;
     }
 }
 
@@ -72,6 +78,39 @@
     EXPECT_EQ(hillslopeGeometryText({bands[1][0], bands[1][1], bands[1][2], bands[1][3]}), "(250,90)(100,90)(100,110)(250,110)");
 }
 
+TEST(HillslopeGeometry, BandsOfATurnedHillslopeFollowItsDirection) {
+    struct Case {
+        float degrees;
+        QPoint head;
+        float width, length;
+        const char* bands[3];
+    };
+    // Each band starts on the edge where the one before it ends. The lengths put every edge on a
+    // whole pixel: a quarter of 200, 100 and 40 is 50, 25 and 10.
+    const float ends[] = {0.25f, 0.5f, 1.0f};
+    const Case cases[] = {
+        // The tail is above the head: y grows from 100 at the tail to 300 at the head.
+        {90, {100, 300}, 20, 200,
+         {"(90,100)(90,150)(110,150)(110,100)", "(90,150)(90,200)(110,200)(110,150)",
+          "(90,200)(90,300)(110,300)(110,200)"}},
+        // The tail is to the west, so the left side is the lower one.
+        {180, {200, 100}, 20, 100,
+         {"(100,110)(125,110)(125,90)(100,90)", "(125,110)(150,110)(150,90)(125,90)",
+          "(150,110)(200,110)(200,90)(150,90)"}},
+        // The tail is below the head: y falls from 90 to 50.
+        {-90, {50, 50}, 10, 40,
+         {"(55,90)(55,80)(45,80)(45,90)", "(55,80)(55,70)(45,70)(45,80)", "(55,70)(55,50)(45,50)(45,70)"}},
+    };
+    for (const Case& c : cases) {
+        const auto bands = HillslopeRectangle::from(c.head, c.degrees * kDegrees, c.width, c.length).bands(ends);
+        ASSERT_EQ(bands.size(), 3u) << c.degrees;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const QPolygon& b = bands[i];
+            EXPECT_EQ(hillslopeGeometryText({b[0], b[1], b[2], b[3]}), c.bands[i]) << c.degrees << " band " << i;
+        }
+    }
+}
+
 TEST(HillslopeGeometry, AHandleDragFollowsTheHandlesLine) {
     struct Case {
         const char* what;
@@ -89,6 +128,14 @@
         {"left control across an east hillslope", {200, 90}, {200, 100}, -90, {3, -5}, {0, -15}},
         {"tail at 30 degrees: flat, x kept", {187, 50}, {100, 100}, 30, {13, 0}, {100, -57}},
         {"tail at 60 degrees: steep, y kept", {150, 13}, {100, 100}, 60, {0, -13}, {57, -100}},
+        {"tail at 30 degrees: the drag in y dropped", {187, 50}, {100, 100}, 30, {13, 40}, {100, -57}},
+        {"tail at 60 degrees: the drag in x dropped", {150, 13}, {100, 100}, 60, {25, -13}, {57, -100}},
+        // The other quarters: the same lengths, with the signs of the direction.
+        {"tail west, sideways part dropped", {100, 100}, {200, 100}, 180, {-10, 4}, {-110, 0}},
+        {"tail at 150 degrees: flat, x kept", {13, 50}, {100, 100}, 150, {-13, 0}, {-100, -57}},
+        {"tail at 120 degrees: steep, y kept", {50, 13}, {100, 100}, 120, {0, -13}, {-57, -100}},
+        {"tail at -30 degrees: flat, x kept", {187, 150}, {100, 100}, -30, {13, 0}, {100, 57}},
+        {"tail at -120 degrees: steep, y kept", {50, 187}, {100, 100}, -120, {0, 13}, {-57, 100}},
     };
     for (const Case& c : cases) {
         // One coordinate of the dragged handle is kept and the other recomputed on the line. At 30
@@ -113,6 +160,10 @@
     EXPECT_EQ(arrows.front().barb1.p2(), QPoint(100, 62));
     EXPECT_EQ(arrows.front().barb1.p1(), QPoint(106, 59));
     EXPECT_EQ(arrows.front().barb2.p1(), QPoint(106, 65));
+    EXPECT_EQ(arrows.front().barb2.p2(), QPoint(100, 62));
+    // The ones between the first and the last keep the same step.
+    for (size_t i = 1; i < arrows.size(); ++i)
+        EXPECT_NEAR(arrows[i].shaft.p2().y() - arrows[i - 1].shaft.p2().y(), 15, 1) << i;
 
     struct Case {
         int length, asked;
@@ -127,6 +178,32 @@
     EXPECT_EQ(flowArrowCount(12.7f), 12);
     EXPECT_EQ(flowArrowCount(60.96f), 20);
     EXPECT_EQ(flowArrowCount(0.5f), 0);
+    // The first whole metre, and both sides of the cap.
+    EXPECT_EQ(flowArrowCount(1), 1);
+    EXPECT_EQ(flowArrowCount(19.9f), 19);
+    EXPECT_EQ(flowArrowCount(20), 20);
+}
+
+TEST(HillslopeArrows, ArrowsStandOnTheChosenSideOfATurnedHillslope) {
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f, -90.0f}) {
+        const float radians = degrees * kDegrees;
+        const auto g = HillslopeRectangle::from({500, 500}, radians, 100, 200);
+        // Pixels from the head side, positive towards the tail.
+        const auto fromHead = [&](QPoint p) {
+            return (p.x() - g.head.x()) * std::cos(radians) - (p.y() - g.head.y()) * std::sin(radians);
+        };
+        for (const bool inside : {true, false}) {
+            const auto arrows = flowArrows(g.headLeft, g.headRight, inside == g.marksInside(), 5, 20);
+            ASSERT_EQ(arrows.size(), 5u) << degrees << " " << inside;
+            const float sign = inside ? 1.0f : -1.0f;
+            // A shaft runs from 1.1 x 5 = 5.5 pixels off the side to 0.1 x 5 = 0.5. Both ends are
+            // whole pixels, which moves them by a little more than one at most.
+            for (const FlowArrow& a : arrows) {
+                EXPECT_NEAR(fromHead(a.shaft.p1()), sign * 5.5f, 1.5f) << degrees << " " << inside;
+                EXPECT_NEAR(fromHead(a.shaft.p2()), sign * 0.5f, 1.5f) << degrees << " " << inside;
+            }
+        }
+    }
 }
 
 TEST(HillslopeBands, EachBandTakesItsPointsAndNeverReadsPastTheLast) {
@@ -150,6 +227,23 @@
     for (float v : soilLossBandValues(one, oneLoss, 20)) EXPECT_FLOAT_EQ(v, -2);
 }
 
+TEST(HillslopeBands, TheSlopesLengthSetsTheWidthOfABand) {
+    const std::vector<float> distance = {0.6f, 1.2f, 1.8f, 5.2f, 5.6f};
+    const std::vector<float> loss = {3, 6, 9, -4, -2};
+    // 40 m of slope: bands of 2 m.
+    const auto wide = soilLossBandValues(distance, loss, 40);
+    EXPECT_FLOAT_EQ(wide[0], 6);   // the mean of three points
+    EXPECT_FLOAT_EQ(wide[1], -4);  // none: the next point, at 5.2
+    EXPECT_FLOAT_EQ(wide[2], -3);  // the mean of the last two
+    for (int i = 3; i < kSoilLossBands; ++i) EXPECT_FLOAT_EQ(wide[static_cast<size_t>(i)], -2) << i;
+    // 10 m of slope: bands of half a metre, none with two points, so each takes the first point
+    // beyond it. Bands 3 to 9 wait for the one at 5.2, and from band 10 on it is the last point.
+    const auto narrow = soilLossBandValues(distance, loss, 10);
+    const float firstBands[] = {3, 6, 9, -4, -4, -4, -4, -4, -4, -4};
+    for (int i = 0; i < kSoilLossBands; ++i)
+        EXPECT_FLOAT_EQ(narrow[static_cast<size_t>(i)], i < 10 ? firstBands[i] : -2.0f) << i;
+}
+
 TEST(HillslopeBands, LossShadesToRedAndDepositionToGreen) {
     SoilLossShading plain;
     plain.maxLoss = 4;
@@ -168,6 +262,9 @@
     SoilLossShading greenNegative = green;
     // The sign of the entered limit makes no difference: -0.25 is half of it either way.
     greenNegative.valueGreen = -0.5f;
+    SoilLossShading both = red2;
+    both.limitGreen = true;
+    both.valueGreen = 0.5f;
     struct Case {
         float value;
         const SoilLossShading& shading;
@@ -179,6 +276,10 @@
         {1, red2, {255, 127, 127}},        {2, red2, {255, 0, 0}},         {3.5f, red2, {255, 0, 0}},
         {-0.25f, green, {127, 255, 127}},  {-0.5f, green, {0, 255, 0}},    {0, green, {255, 255, 255}},
         {-0.25f, greenNegative, {127, 255, 127}}, {-1, greenNegative, {0, 255, 0}},
+        // A limit on one side leaves the other side's shading alone.
+        {1, green, {255, 191, 191}},       {4, green, {255, 0, 0}},        {1, noDeposition, {255, 191, 191}},
+        {-1, red2, {127, 255, 127}},       {-2, red2, {0, 255, 0}},        {-0.5f, plain, {191, 255, 191}},
+        {1, both, {255, 127, 127}},        {-0.25f, both, {127, 255, 127}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soilLossColour(c.value, c.shading).name().toStdString(), c.colour.name().toStdString()) << c.value;
